The conference window lists every stored conference, newest first, and offers no way to look one up, so an old record can only be reached by scrolling. The record list should be searchable while typing, by the creator's name, the account ids of the creator and members, and the creation time. Several words must all match, ignoring case. The list heading should show how many records match, and a message should appear when none do. Finished and deleted conferences must respect an active search. The platform's Find shortcut should reach the search, and Escape should clear it. Without a search, every record stays listed.

The list page today consists of a title row, which holds only the label with the text 会议记录, and the list view beneath it. Nothing on the page narrows the list. A user who wants a conference from last month, or one that included a certain colleague, has to scroll and read rows. The row shows the creator, the duration and the creation time, so a conference remembered by another participant cannot even be recognised from the list.

The data for a search is already in memory. m_records maps each conference id to its ConfInfoData, which carries the creator's id, the creation time as text and the member list. The view's rows carry the conference id under ConfIdRole and a name under NameRole, which is probably the creator's display name as the row draws it. A search therefore needs neither the database nor a contact lookup.

The main design question is where the filtering happens. One option is to rebuild the view from a filtered list on each keystroke. That does not suit the view, because setConfInfoList appends rows and no call empties the list, so I would have to delete records one by one and add them again in the right order. Putting a proxy model in front is also wrong from here, because the view owns its QStandardItemModel and its own code probably relies on that model directly.

Hiding rows avoids both problems. CConferenceInfoListView is a QListView, and setRowHidden and isRowHidden are public there. A hidden row stays in the model, keeps its position and reappears when the search is cleared. Nothing is removed from m_records either, so confIds, the detail slot and the delete slot see the same records with or without a search.

The class declaration stays as it is, so the search field and the message label get no member pointers. They are created with object names and found with findChild when needed. The work itself goes into file-local functions with the CVoiceConference_ prefix, as with the existing style sheet and button helpers. The object names are needed anyway, because the DPI pass only scales children that have one.

Matching works on separate words. The typed text is simplified and split at spaces, and every word has to occur in at least one field of the record, ignoring case. The fields stay separate strings rather than one joined text, so that a word cannot match across the end of one field and the start of the next. With no words at all, std::all_of answers true, and the ordinary full list needs no special case.

Ids need some care, since they may carry a domain after an "@". If the whole id were searched, a word that happens to occur in the shared domain would match nearly every record. I therefore compare only the part that CommonFun::getJidUser returns. The price is that a pasted id including its domain finds nothing, which I accept because the part before the "@" is what tells users apart.

Take two records. The first is created by u100 at "2024-05-06 10:20:00" with members u100 and u200, and the second by u300 at "2024-05-07 09:00:00" with members u300 and u200. Today both rows are always listed under 会议记录, whatever the user is looking for. With the search, "05-06" leaves only the first row and the heading reads "会议记录 (1/2)". Typing "U200 05-07" leaves only the second row, because both words match it and case is ignored.

For the same two records, "zzz" hides both rows. The heading reads "会议记录 (0/2)", and the label 没有找到匹配的会议记录 appears above the empty view, so an empty list is not mistaken for lost records. Once the field is empty, or holds only spaces, both rows return, the message goes away and the heading is plain 会议记录 again. An empty store without a search shows no message, just as it does now.

The list also changes while a search is active. addConfInfo is fed each conference that finishes while the window is open, and the view puts the new row on top. Without another pass, that row would be visible even when it does not match, and the count would be stale. The same function therefore runs after the view has taken the new row. A finished conference that does not match is kept and appears as soon as the search is cleared.

Deleting has the matching problem with the count and the message. If the only matching record is deleted, the heading should drop to 0 and the message should appear. The search is applied again right after deleteConfInfo on the view and before signal_DeleteConfInfoData goes out, so the receiver of that signal already finds the page consistent. Without a search, this extra pass changes no row's visibility and sets the heading to its usual text.

Focus is the side effect I want to avoid. A QLineEdit normally accepts tab focus, and Qt gives a newly activated window's focus to the first widget in the tab chain, so the field could take the keyboard as soon as the window opens. With Qt::ClickFocus it only gets focus from a click or from an explicit setFocus. The Find shortcut supplies that explicit call. It belongs to the list page, so it does nothing while the detail page covers it. Escape is bound to the field alone and clears it.

The layout has to leave room for the field. The title row gets a right margin of 10 and a spacer between the label and the field, and the field is 180 by 24 in a band 36 high. The sizes and the style sheets are plain 96-DPI values, because dpiScaleWidget runs once over the finished tree and scales them there. The message label has a fixed height and starts hidden, so without a failed search the list keeps all its space.

A test should fill the store with two or three records, type into the field and check isRowHidden for each row, the heading and the message. It should cover a word found only in a member id, two words found in different fields, different letter case and a text of only spaces. It should also add a matching and a non-matching conference during a search, delete the last match, and check that confIds still returns every record held while rows are hidden. What NameRole holds still has to be checked against the code that creates the rows, but the id and time matches do not depend on it.

@@ -5,6 +5,9 @@
  * the detail, recall and delete slots all consult, so the map and the list view have to stay in
  * step. Starting a conference, new or from a record's members, is handed to QuellinEventProcess,
  * and deletions and closing are reported through signals.
+ *
+ * A search field above the list narrows it by hiding the rows that do not match. The records and
+ * the rows themselves stay, so a search never changes what the window knows.
  */
 #include "CVoiceConferenceWidget.h"
 
@@ -21,12 +24,18 @@
 #include "DpiScale.h"
 #include "QuellinEventProcess.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +43,20 @@
 constexpr int CVoiceConference_height = 403;
 // How much of the window stays above the bottom of the screen while dragged.
 constexpr int CVoiceConference_bottomKeep = 10;
+// At 96 DPI, as every size of the form; dpiScaleWidget scales them.
+constexpr int CVoiceConference_searchWidth = 180;
+constexpr int CVoiceConference_searchHeight = 24;
+constexpr int CVoiceConference_hintHeight = 60;
+
+// The search field and the message for a search without a match are looked up by these names.
+const char CVoiceConference_searchName[] = "conferenceSearchEdit";
+const char CVoiceConference_hintName[] = "conferenceSearchHint";
+
+const char CVoiceConference_searchSheet[] =
+    "QLineEdit#conferenceSearchEdit{border:1px solid #d9dede;border-radius:2px;background-color:#ffffff;"
+    "color:#313131;padding:0px 4px;font:12px 微软雅黑;}"
+    "QLineEdit#conferenceSearchEdit:focus{border:1px solid #27c341;}";
+const char CVoiceConference_hintSheet[] = "QLabel#conferenceSearchHint{ color: #7c7c7c; font:12px 微软雅黑; }";
 
 const char CVoiceConference_captionSheet[] = "QLabel#lblVoipTipMsg{ color: #313131; font:14px 微软雅黑; }";
 const char CVoiceConference_backSheet[] =
@@ -66,6 +89,89 @@
     button->setAutoDefault(false);
     button->setFlat(true);
     return button;
+}
+
+// The search field of the list page. The Find shortcut works while the page is shown, Escape
+// while the field has the focus.
+QLineEdit *CVoiceConference_searchEdit(QWidget *parent, QWidget *page)
+{
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(QLatin1String(CVoiceConference_searchName));
+    search->setFixedSize(CVoiceConference_searchWidth, CVoiceConference_searchHeight);
+    // Outside the tab chain, so that opening the window does not put the cursor here.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QString::fromUtf8(CVoiceConference_searchSheet));
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, search, &QLineEdit::clear);
+    return search;
+}
+
+// The words of a search text; none for an empty text or one of spaces only.
+QStringList CVoiceConference_searchWords(const QString &text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The texts a record is found by. Ids go in without their domain, which many users share and
+// which would make a word from it match nearly every record.
+QStringList CVoiceConference_searchFields(const ConfInfoData &info, const QString &creatorName)
+{
+    QStringList fields;
+    fields << creatorName << info.getCreatTime() << CommonFun::getJidUser(info.getCreatUserID());
+    const QStringList members = info.getMemberList();
+    for (const QString &member : members)
+        fields << CommonFun::getJidUser(member);
+    return fields;
+}
+
+// Every word has to occur in one of the fields, in any letter case; no words match any record.
+bool CVoiceConference_matches(const QStringList &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows the current search text does not match and shows the others, then brings the
+// caption's count and the no-match message up to date. Has to run after every change of the
+// search text or of the view's rows.
+void CVoiceConference_applySearch(const QWidget *window, CConferenceInfoListView *view, QLabel *caption,
+                                  const QMap<QString, ConfInfoData> &records)
+{
+    const auto *search = window->findChild<QLineEdit *>(QLatin1String(CVoiceConference_searchName));
+    auto *hint = window->findChild<QLabel *>(QLatin1String(CVoiceConference_hintName));
+    const QStringList words = CVoiceConference_searchWords(search->text());
+
+    const QAbstractItemModel *model = view->model();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const ConfInfoData info = records.value(index.data(CConferenceInfoListView::ConfIdRole).toString());
+        const QString creatorName = index.data(CConferenceInfoListView::NameRole).toString();
+        const bool match = CVoiceConference_matches(CVoiceConference_searchFields(info, creatorName), words);
+        // setRowHidden lays the view out again even when nothing changes.
+        if (view->isRowHidden(row) == match)
+            view->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    const bool searching = !words.isEmpty();
+    const QString title = CVoiceConferenceWidget::tr("会议记录");
+    caption->setText(searching ? QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(total) : title);
+    hint->setVisible(searching && shown == 0);
 }
 
 } // namespace
@@ -135,10 +241,18 @@
     listPage->setObjectName(QStringLiteral("conferenceListWidget"));
     CDialogParts::vbox(listPage, "verticalLayout_3", 0, QMargins(0, 0, 0, 10));
     QWidget *listTitle = CDialogParts::band(listPage, "listTitleWidget", 36);
-    CDialogParts::hbox(listTitle, "horizontalLayout", 0, QMargins(20, 0, 0, 0));
+    QHBoxLayout *titleRow = CDialogParts::hbox(listTitle, "horizontalLayout", 0, QMargins(20, 0, 10, 0));
     m_label = CDialogParts::label(listTitle, "label");
+    titleRow->addItem(CDialogParts::hSpacer(40, 20));
+    titleRow->addWidget(CVoiceConference_searchEdit(listTitle, listPage));
     QWidget *listArea = CDialogParts::widget(listPage, "voiceConferenceListWidget");
     CDialogParts::vbox(listArea, "verticalLayout_4", 0, QMargins());
+    // Stands above the view and takes no room until a search finds nothing.
+    QLabel *searchHint = CDialogParts::label(listArea, CVoiceConference_hintName);
+    searchHint->setFixedHeight(CVoiceConference_hintHeight);
+    searchHint->setAlignment(Qt::AlignCenter);
+    searchHint->setStyleSheet(QString::fromUtf8(CVoiceConference_hintSheet));
+    searchHint->hide();
     m_listView = new CConferenceInfoListView(listArea);
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setFrameShape(QFrame::NoFrame);
@@ -165,6 +279,8 @@
     m_backBtn->setText(tr("返回"));
     m_creatConferenceBtn->setText(tr("发起语音会议"));
     m_label->setText(tr("会议记录"));
+    findChild<QLineEdit *>(QLatin1String(CVoiceConference_searchName))->setPlaceholderText(tr("搜索会议记录"));
+    findChild<QLabel *>(QLatin1String(CVoiceConference_hintName))->setText(tr("没有找到匹配的会议记录"));
 }
 
 void CVoiceConferenceWidget::initUI()
@@ -201,6 +317,9 @@
             &CVoiceConferenceWidget::slot_DeleteConfInfo);
     connect(m_backBtn, &QPushButton::clicked, this, &CVoiceConferenceWidget::slot_BackToConfListPage);
     connect(m_creatConferenceBtn, &QPushButton::clicked, this, &CVoiceConferenceWidget::slot_CreatConferencePage);
+    const auto *search = findChild<QLineEdit *>(QLatin1String(CVoiceConference_searchName));
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { CVoiceConference_applySearch(this, m_listView, m_label, m_records); });
 
     // Shows the list page with only the create button visible, matching the stack index setupPages
     // left.
@@ -241,6 +360,8 @@
         return;
     m_records.insert(confId, info);
     m_listView->addConfInfo(info);
+    // The new row comes up visible; a running search may have to hide it.
+    CVoiceConference_applySearch(this, m_listView, m_label, m_records);
 }
 
 void CVoiceConferenceWidget::slot_close()
@@ -290,6 +411,8 @@
     if (strConfID.isEmpty() || !m_records.remove(strConfID))
         return;
     m_listView->deleteConfInfo(strConfID);
+    // The deleted record may have been the last match of a running search.
+    CVoiceConference_applySearch(this, m_listView, m_label, m_records);
     emit signal_DeleteConfInfoData(strConfID);
 }
 
